The SMSC simulator fuzz target checks deliveries only by whether their session may receive. Its script has no step that sends a mobile-originated message, so neither those messages nor their retries after a refusal are exercised. Let a script send such a message, with text from the input, to either account, and choose whether sessions refuse what they are handed. Abort when a message is tried more often than the settings allow, handed out without having been sent, or retried without a refusal. Profile steps with an operation octet below 0x80 must keep their meaning, so that most saved inputs stay useful.

The script can bind sessions, move the clock, close a session and switch an account's profile, but nothing in it calls `inject_mo`. The loop over `sim.due(now)` therefore sees only what the script's own requests cause, and its one test is whether the session is bound with `bind_rx` or `bind_trx`. `simulator.hpp` also declares `mo_failed`, which sends a refused mobile-originated `deliver_sm` again after `mo_retry_ms` while it has tries left of `mo_tries`. That is a small state machine driven by the clock and the binds, which is what a scripted fuzzer exercises well.

The step needs a place in the script's encoding. Raising the number of operations would be the obvious way, but it would reassign nearly every operation octet and make a saved corpus describe different scripts. The profile step does not look at the top bit of `op`, so I use that bit to turn it into a message step. Profile steps with an `op` below 0x80 read exactly as before. Those with the top bit set do change meaning, and I accept that as the smaller loss.

In the message step, bit 0 of `arg` picks the account, as it does for the profile. The remaining seven bits give the text length, so a text has at most 127 octets, cut to what the input still holds. I take the text from the input and not from a constant, because the header says that `inject_mo` chooses between GSM 03.38 and UCS-2 and splits long texts into parts. Arbitrary octets may well be refused as text. That is a legitimate result, so an error from `inject_mo` is ignored and adds nothing to the count of parts.

Refusal is a flag that each message step sets from bit 5 of `op` and that holds until the next message step. I considered drawing a decision for each delivery from the input, but then the number of octets consumed would depend on how many deliveries happen to be due, and small mutations would shift the rest of the script. With a lasting flag, one message step followed by clock steps is enough to go through all the tries.

Take a transceiver of `demo` already bound, then the octets 0xA4 and 0x0A followed by "hello". Today 0xA4 is a profile step. Bit 0 of 0x0A is clear and bit 1 is set, so `demo` is switched to "dead", and the letters are then read as further steps. With the new branch the same octets leave the profile alone, inject the five-octet text "hello" for `demo`, and set the flag because 0xA4 has bit 5 set. The delivery should come out of `due` in the same turn with `attempt` 1 and be handed to `mo_failed`. Once the clock has moved on by 1000 ms, it should come out again with `attempt` 2, and after that refusal not at all.

If 0x81 stands in place of 0xA4, bit 5 is clear and the message counts as accepted. The first delivery then leaves `failed` at 0, so any later delivery with `attempt` above 1 ends in `die`. This is why I count first tries and retries separately. A bound on the tries alone would not notice a retry of a message that was never refused, nor a single message handed out twice as a first try.

The checks rest on what `simulator.hpp` promises: `message_id` is empty for a mobile-originated message, `attempt` is its try, and `inject_mo` gives the number of parts. An `alert_notification` travels in the same `delivery` type and may also lack an id, so I skip any delivery whose `alert` is set. Receipts carry an id and pass through untouched, still subject to the existing test of the bind.

The settings get `mo_tries` of 2 and `mo_retry_ms` of 1000, where the defaults are 3 and 10000. This follows the approach already taken in `fuzz_settings`, where limits are small so that short inputs reach them. One refusal and one clock step of a second are then enough to get to the last try. The upper bound in the check is read from `sim.config()`, so it cannot drift from these values.

The delivery loop has to change slightly. `mo_failed` takes its `delivery` by value, and the records inside are move-only, so the loop variable can no longer be const and the delivery is moved into the call. That is safe because `due` returns its own vector, which `mo_failed` does not touch, and nothing reads the delivery after the move. The test of the bind stays first, so a mobile-originated message for a session that does not receive still aborts with the existing text.

A few seed inputs would pin this down: an accepted message followed by a long clock step, a refused one followed by two clock steps, and a message injected before any receiver is bound. In the last case `inject_mo` probably queues the message until a receiver binds, but the counters hold either way, since they only compare what comes out with what was accepted. A text length beyond the end of the input also deserves a seed, because it must be cut to what remains.

@@ -1,14 +1,17 @@
 // libFuzzer target of the SMSC simulator's request handling: a script of
 // steps read from the input (a PDU from one of four sessions, a valid bind,
-// the clock moved on, a session closed), run against a simulator with a
-// few accounts, fault rules and a small store. Every answer must decode,
-// be a response (or generic_nack) to the request's sequence_number, and
-// refuse with ESME_RINVBNDSTS what an unbound session may not ask;
-// receipts go only to sessions bound to receive. Violations abort.
+// the clock moved on, a session closed, a message from a mobile), run
+// against a simulator with a few accounts, fault rules and a small store.
+// Every answer must decode, be a response (or generic_nack) to the
+// request's sequence_number, and refuse with ESME_RINVBNDSTS what an
+// unbound session may not ask; receipts and messages from a mobile go only
+// to sessions bound to receive, the latter no more often than their tries
+// allow. Violations abort.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tarvex/tarvex.hpp>
@@ -21,8 +24,9 @@
 namespace {
 
 // Drives one simulator through a byte-coded script. Each turn of the entry point's loop reads two
-// octets, an operation and its argument, which yield a PDU or change the clock, a session or a
-// profile. A PDU goes to the simulator's handle, and check_reply compares the answer with the
+// octets, an operation and its argument, which yield a PDU, inject a mobile-originated message, or
+// change the clock, a session or a profile.
+// A PDU goes to the simulator's handle, and check_reply compares the answer with the
 // request's header and with the bind the session held beforehand. Deliveries that are due are then
 // drained and the store's size tested, whatever the step was. A broken rule ends in abort, which
 // libFuzzer records as a crash.
@@ -39,6 +43,9 @@
     settings s = default_settings();
     s.store_limit = 8;
     s.receipt_delay = {0, 2000};
+    // One refusal and a short clock step lead to the last try.
+    s.mo_retry_ms = 1000;
+    s.mo_tries = 2;
     s.final_states = {{message_state::delivered, 70, 0}, {message_state::undeliverable, 30, 1}};
     s.routes.push_back({"99", message_state::rejected, 2});
     account a;
@@ -121,6 +128,33 @@
     }
 }
 
+// What became of the script's mobile-originated messages so far.
+struct mo_script {
+    std::size_t parts = 0;   // deliver_sm that inject_mo accepted
+    std::size_t started = 0; // handed out for the first time
+    std::size_t failed = 0;  // given back through mo_failed
+    std::size_t retried = 0; // handed out again
+    bool refuse = false;     // whether the sessions refuse what they are handed
+};
+
+// Checks a mobile-originated delivery against the script, and refuses it when the script says so.
+// Receipts, which have a message_id, and alerts are left alone.
+void take_mo(simulator &sim, mo_script &mo, delivery &d, millis now)
+{
+    if (d.alert || !d.message_id.empty())
+        return;
+    if (d.attempt == 0 || d.attempt > sim.config().mo_tries)
+        die("a mobile-originated message past its tries", std::to_string(d.attempt));
+    if (d.attempt == 1 && ++mo.started > mo.parts)
+        die("a mobile-originated message that was not sent");
+    if (d.attempt > 1 && ++mo.retried > mo.failed)
+        die("a mobile-originated message tried again without a refusal");
+    if (mo.refuse) {
+        ++mo.failed;
+        sim.mo_failed(std::move(d), now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -130,6 +164,7 @@
     millis now = 1797795000000;
     std::size_t at = 0;
     std::uint32_t seq = 0;
+    mo_script mo;
     // A lone last octet is ignored.
     while (at + 2 <= size) {
         std::uint8_t op = data[at], arg = data[at + 1];
@@ -166,8 +201,22 @@
         case 3:
             sim.close_session(sid);
             break;
-        // Bit 1 of arg wins over bit 2: 6 selects "dead", 4 "slow".
         default:
+            // With the top bit of op set (0x81 and 0xA4 are such ops), a mobile-originated message:
+            // bit 0 of arg picks the account, the other bits are the length of the text that
+            // follows. Bit 5 of op has the sessions refuse such messages until the next one.
+            if (op & 0x80) {
+                std::size_t n = arg >> 1;
+                if (n > size - at)
+                    n = size - at;
+                std::string text(data + at, data + at + n);
+                at += n;
+                mo.refuse = op & 0x20;
+                if (auto parts = sim.inject_mo(arg & 1 ? "flaky" : "demo", "12345", "100", text))
+                    mo.parts += *parts;
+                break;
+            }
+            // Bit 1 of arg wins over bit 2: 6 selects "dead", 4 "slow".
             (void)sim.set_profile(arg & 1 ? "flaky" : "demo",
                                   arg & 2 ? "dead" : arg & 4 ? "slow" : "healthy");
             break;
@@ -183,9 +232,11 @@
         }
         // Runs after steps without a PDU too, so moving the clock or closing a session is followed
         // by a check of what falls due.
-        for (const delivery &d : sim.due(now))
+        for (delivery &d : sim.due(now)) {
             if (!(sim.bound(d.session) & (bind_rx | bind_trx)))
                 die("a receipt for a session that does not receive");
+            take_mo(sim, mo, d, now);
+        }
         if (sim.store().size() > sim.store().limit())
             die("the store past its bound");
     }
